The worklist fault tests never ask twice in the same window. An operator does exactly that when the worklist server is down and then comes up, or answers once and is then gone. Please cover this: a query while nothing listens on the port fails with the usual message, the next one lists the server's entry, and a query after the server has stopped fails with the message again.

The long worklist test should also live up to its name. Today it checks the number of rows and the first time, so a list that repeats one entry and loses another would pass.

AVeryLongWorklistListsEveryEntry promises more than it checks. It writes `entries` worklist files, opens the worklist window, and takes two things from it: the row count and the text in the first column of the first row. It then expects the count to equal `entries` and that text to be "00:00:00". Nothing looks at the second row or any later one.

A small case shows the gap. With three entries, the start times are 0, 7 and 14 seconds after midnight, so a correct list shows 00:00:00, 00:00:07 and 00:00:14. Suppose the window showed 00:00:00, 00:00:07 and 00:00:07 instead. The count is 3 and the first time is 00:00:00, so both present expectations hold although the third entry is missing. If the test compares all the times, the same list fails.

The times are a good key for that comparison. Entry i starts i × 7 seconds after midnight, and with 10000 entries the last start is 69993 seconds, which is below 86400. No two entries therefore share a time, and a time in the first column identifies one entry. The loop can record the expected text in the form the window shows, "HH:mm:ss", from the same QTime that goes into the file as "HHmmss". The two can then never drift apart.

I keep the check on the first row and the check on the count, and I sort a list of the shown times only after those two. The first-row check suggests that the window sorts by time, but I have not confirmed how it orders the rest, and this test is about completeness. Sorting the strings puts them in the order in which the loop builds the expectation, because fixed-width times sort as text just as they sort as times. The comparison then says that every entry appears exactly once, without claiming anything new about the order.

The second gap is asking again. A worklist server that is not running yet is the plainest fault an operator meets, and the natural response is to click the worklist button again a little later in the same window. If a failed query left something behind, such as a stale dialog or a flag that was not reset, only a second query in that window would reveal it. The opposite order matters as well: a good query must not hide that the server has gone since.

One test can walk through all three states: down, up, and down again. Before the server starts, nothing listens on the port, and the query must end in the failure message that `worklistFailure` checks. After the start, the same window with the same settings must list the one entry. After the stop, the failure message must come back. Only the server changes between the steps, so a failure points at what the window carries over from one query to the next.

For the first step I also want to know that the message does not blame the wrong thing. A server that nobody started has neither turned the station away nor answered with an error, so the text must contain neither "does not accept this station" nor "answered with an error". I do not pin the positive wording for an unreachable server, because I would be guessing at the exact sentence, and a guess has no place in an expectation.

This needs a server whose port is known before it runs. `WlmScp` from the test support offers no start or stop, so it cannot be down when the window first asks. `StoreScp` has both, but it is a store server and has no worklist entries to give. The long test already runs wlmscpfs directly through `ChildProcess` on a port from `freePort`, and that is the arrangement I need, only with the start separated from the set-up. I therefore put it into a small class in this file, `FileWorklistServer`, which both tests use.

The moment at which the port is chosen deserves care. The long test calls `freePort` only after all its files are written, which keeps the interval short in which another process could take the port. If the class picked the port in its constructor, that interval would include writing 10000 files. So `port()` picks it on the first call and keeps it afterwards. In the long test the first call comes from `start()`, after the loop. In the new test it comes when the window is built, which is necessary there, because the window has to know the port while the server is still down.

Stopping means destroying the `ChildProcess`, whose destructor kills the child if it still runs and waits for it. That matches the explicit `kill()` in the long test, and it still happens only after the dialog has closed. `start()` returns true only when the program was found and the port accepts connections, so a single assertion replaces the two that the long test makes now. In the class, the process is declared after the temporary folder, so it is destroyed first and the folder does not disappear under a running server.

Both tests also have to read the list out of the dialog. The long test queues an action that runs once the title is the bare caption and the wait cursor is gone, and then rejects the dialog. I move that into a fixture helper, `listedTimes`, which returns the first column row by row. An empty list then simply yields an empty result, whereas the present code calls `topLevelItem(0)->text(0)` without checking that a first row exists. For the first-row check I use `value(0)`, so an empty list fails the expectations and does not crash the test.

The helper also checks that the surname field still reads "Smith" after the dialog is rejected, since looking at the list without picking must leave the record alone. That check means something only if the listed patient has another name. `WorklistEntry` defaults to Smith^John, the same patient that `startWindow` puts in the window, so the new test gives its entry a different name. In the long test the generated names already differ. I set the time 093000 explicitly in the new test, so that the expected 09:30:00 can be read next to its source.

Timeouts need no change. The long test keeps its longer ones, set before the window is built, because its answer is large. The new test stays with the fixture's short ones: a connection to a port without a listener should be refused at once, and one entry is a small answer. If the port of the stopped server were to hang for some reason and not refuse, the process-wide connect timeout of ten seconds would still end the query, and `worklistFailure` would still expect its message.

I considered leaving the long test's server code alone and giving the new test its own copy. That would leave two versions of the folder layout, the lockfile and the wlmscpfs arguments in one file, and the dialog predicate twice as well. Sharing them keeps the long test about its entries and the new one about the sequence of states. The way the loop builds each data set stays as it is, because only the long test needs thousands of files written quickly with DCMTK. For its single entry, the new test can use `writeWorklistFile`.

@@ -33,6 +33,39 @@
 using namespace skiascan::test;
 
 namespace {
+
+// DCMTK's wlmscpfs as the worklist server WLSRV, over a database folder of its own. A test starts
+// and stops it on one port, which is picked when port() is first called.
+class FileWorklistServer {
+public:
+    FileWorklistServer()
+    {
+        QDir(m_db.path()).mkdir("WLSRV");
+        // The AE folder gets a lockfile next to the entries.
+        QFile(entryPath("lockfile")).open(QIODevice::WriteOnly);
+    }
+    QString entryPath(const QString& name) const { return m_db.filePath("WLSRV/" + name); }
+    int port()
+    {
+        if (m_port == 0)
+            m_port = freePort();
+        return m_port;
+    }
+    // True once the server accepts connections.
+    bool start()
+    {
+        m_process = std::make_unique<ChildProcess>(
+            "wlmscpfs", QStringList{"-dfr", "-dfp", m_db.path(), QString::number(port())});
+        return m_process->started() && waitForPort(port());
+    }
+    // Kills the server and waits for its end.
+    void stop() { m_process.reset(); }
+
+private:
+    QTemporaryDir m_db;
+    int m_port = 0;
+    std::unique_ptr<ChildProcess> m_process;
+};
 
 // Each test builds its window through start(), which takes the default settings, points them at
 // the scanner simulator and the given image folder, and names a worklist server WLSRV on
@@ -78,6 +111,24 @@
         return seen;
     }
 
+    // Queries the worklist and returns the first column of the list, the times, row by row. The
+    // dialog is closed without a pick, so the record must stay as it was.
+    QStringList listedTimes(fSkiascan& w)
+    {
+        QStringList times;
+        modals.then(
+            [&](QWidget* d) {
+                auto* dialog = static_cast<fWorklist*>(d);
+                for (int row = 0; row < dialog->lvWorklist->topLevelItemCount(); ++row)
+                    times << dialog->lvWorklist->topLevelItem(row)->text(0);
+                dialog->reject();
+            },
+            [](QWidget* d) { return d->windowTitle() == fWorklist::kCaption && d->cursor().shape() != Qt::WaitCursor; });
+        w.cmdWorklist->click();
+        EXPECT_EQ(w.PATNachname->text(), "Smith");
+        return times;
+    }
+
     // What the worklist log says of the queries.
     QString worklistLog() const
     {
@@ -126,6 +177,27 @@
     ASSERT_TRUE(sessionIdle(*w));
     EXPECT_TRUE(seen.text.contains("is not writable")) << seen.text.toStdString();
     EXPECT_TRUE(w->cmdScan->isEnabled());
+}
+
+// The operator asks again in the same window: a failed query must not spoil the next one, and a
+// good query must not hide that the server has gone since.
+TEST_F(FaultTest, WorklistServerComingUpAndGoingAgain)
+{
+    FileWorklistServer server;
+    // Not the window's own patient Smith, so a record filled from the list would show.
+    WorklistEntry entry;
+    entry.name = "Patient^Other";
+    entry.time = "093000";
+    writeWorklistFile(server.entryPath("other.wl"), entry, "1.2.3.1");
+    auto w = start(folder.path() + "/", server.port());
+    // Nothing listens on the port yet, so the message must not blame an answer of the server.
+    const SeenMessage seen = worklistFailure(*w);
+    EXPECT_FALSE(seen.text.contains("does not accept this station")) << seen.text.toStdString();
+    EXPECT_FALSE(seen.text.contains("answered with an error")) << seen.text.toStdString();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(listedTimes(*w), QStringList{"09:30:00"});
+    server.stop();
+    worklistFailure(*w);
 }
 
 TEST_F(FaultTest, WorklistServerRefusing)
@@ -275,10 +347,9 @@
     // wlmscpfs with 10,000 entries for today (fewer under the sanitizers),
     // written with DCMTK directly.
     const int entries = volume(10000);
-    QTemporaryDir db;
-    QDir(db.path()).mkdir("WLSRV");
-    // The AE folder gets a lockfile next to the entries.
-    QFile(db.filePath("WLSRV/lockfile")).open(QIODevice::WriteOnly);
+    FileWorklistServer server;
+    // The times the window must list; no two entries share one.
+    QStringList expected;
     // Every entry is scheduled for today.
     const QByteArray today = QDate::currentDate().toString("yyyyMMdd").toLatin1();
     for (int i = 0; i < entries; ++i) {
@@ -297,35 +368,26 @@
         step->putAndInsertString(DCM_ScheduledProcedureStepStartDate, today.constData());
         // Entry i starts i × 7 seconds after midnight: entry 0 at 00:00:00, entry 1 at 00:00:07.
         // Even 10000 entries reach only 70000 s, which is below 86400.
+        const QTime startTime = QTime(0, 0).addSecs(i * 7 % 86400);
         step->putAndInsertString(DCM_ScheduledProcedureStepStartTime,
-                                 QTime(0, 0).addSecs(i * 7 % 86400).toString("HHmmss").toLatin1().constData());
-        ASSERT_TRUE(file.saveFile(db.filePath(QString("WLSRV/e%1.wl").arg(i)).toLocal8Bit().constData(),
+                                 startTime.toString("HHmmss").toLatin1().constData());
+        expected << startTime.toString("HH:mm:ss");
+        ASSERT_TRUE(file.saveFile(server.entryPath(QString("e%1.wl").arg(i)).toLocal8Bit().constData(),
                                   EXS_LittleEndianExplicit)
                         .good());
     }
-    const int port = freePort();
-    // The file-based worklist server runs on a free port over the database folder.
-    ChildProcess server("wlmscpfs", {"-dfr", "-dfp", db.path(), QString::number(port)});
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(waitForPort(port));
+    ASSERT_TRUE(server.start());
     // Longer timeouts allow for the large answer. They are set before start() so the window uses
     // them.
     conditions.timeouts = {.acseSeconds = 30, .dimseSeconds = 60};
-    auto w = start(folder.path() + "/", port);
-    int rows = 0;
-    QString firstTime;
-    modals.then(
-        [&](QWidget* d) {
-            auto* dialog = static_cast<fWorklist*>(d);
-            rows = dialog->lvWorklist->topLevelItemCount();
-            firstTime = dialog->lvWorklist->topLevelItem(0)->text(0);
-            dialog->reject();
-        },
-        [](QWidget* d) { return d->windowTitle() == fWorklist::kCaption && d->cursor().shape() != Qt::WaitCursor; });
-    w->cmdWorklist->click();
+    auto w = start(folder.path() + "/", server.port());
+    QStringList times = listedTimes(*w);
     // The server is stopped only after the dialog has closed.
-    server.kill();
-    EXPECT_EQ(rows, entries);
+    server.stop();
+    EXPECT_EQ(times.size(), entries);
     // The first row's first column holds entry 0's time.
-    EXPECT_EQ(firstTime, "00:00:00");
-}
+    EXPECT_EQ(times.value(0), "00:00:00");
+    // A list of the right length could still show one entry twice and miss another.
+    times.sort();
+    EXPECT_EQ(times, expected);
+}
